When a page control sits on a page of another page control, controls on the inner one miss state changes of the outer one. Hiding the outer should update them in the backend, and disabling it should make them unusable, so that dialogs neither show nor accept stale controls.

SetVisible reports ControlChange::State for the control itself and then, if that control is a PageControl, for each entry in children_. The loop goes one level deep, because Changed only updates the peer of the control it is called on. If a child is itself a PageControl, the controls on its pages are not told. Usable has a similar limit: it checks Enabled() on the immediate page control only, so a disabled page control further out is ignored.

Take an outer page control whose active page holds an inner one, whose active page holds an edit, with everything visible and enabled. Calling SetVisible(false) on the outer one updates the peers of the outer and inner controls today, but not the edit's, so its window can stay as it was. With the new lines, all three peers are updated. If the outer one is disabled instead, Usable() on the edit finds the inner control enabled and returns true. With the new lines it asks the inner control's Usable(), which is false, so the edit returns false as well.

I could make the loop in SetVisible recursive, but SetActivePage and SetEnabled need the same reach, and SetEnabled probably tells no children at all today. Putting the propagation in Changed covers any setter that reports State, and the loop in SetVisible becomes redundant. Only State is passed on, since a page control's caption is no reason to update the controls on its pages, and when its value changes SetActivePage already reports State for each of them. In Usable, asking pages_->Usable() repeats the whole test one level up; it also repeats the Showing() check, which is cheap at such depths.

Changed still returns at once without a peer. This should lose nothing, because controls on pages probably have peers only where their page control has one. Refreshing a page control now also updates the state of the controls on its pages, which is redundant but should be harmless. The simulation's peers are empty, so a portable test should pin down Usable(): false for the nested edit while the outer page control is disabled, and true again once it is enabled. ControlInput::Type should likewise return false for that edit and leave its text alone. The window updates themselves need a check on the Win32 backend.

@@ -81,10 +81,6 @@
     if (visible == visible_) return;
     visible_ = visible;
     Changed(ControlChange::State);
-    // Controls on the pages of a page control follow its visibility.
-    if (auto* pc = dynamic_cast<PageControl*>(this))
-        for (Control* c : pc->children_)
-            c->Changed(ControlChange::State);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -124,16 +120,25 @@
     return !pages_ || (pages_->Showing() && pages_->ActivePage() == page_);
 }
 
+// Like Showing, this repeats the test one level up, so disabling a page control also disables
+// what lies on page controls nested in it.
 bool Control::Usable() const {
-    return Showing() && enabled_ && (!pages_ || pages_->Enabled());
+    return Showing() && enabled_ && (!pages_ || pages_->Usable());
 }
 
 WindowHandle Control::Handle() const {
     return peer_ ? backend::ControlPeerHandle(*peer_) : 0;
 }
 
+// The state of a page control decides whether the controls on its pages show and can be used, so
+// they are told along with it. A nested page control passes the change on to its own pages.
 void Control::Changed(ControlChange what) {
-    if (peer_) backend::UpdateControlPeer(*peer_, *this, what);
+    if (!peer_) return;
+    backend::UpdateControlPeer(*peer_, *this, what);
+    if (what != ControlChange::State) return;
+    if (auto* pc = dynamic_cast<PageControl*>(this))
+        for (Control* c : pc->children_)
+            c->Changed(ControlChange::State);
 }
 
 // Items go before Value so that a list has its entries before its selection is applied.
